Cloning a UI tree gives no sign when the copy falls short of its model. A widget class that does not override `CreateCloneInstance` comes back as its base class, and `CloneNode` turns an unknown node kind into a plain node, both without a word. If `CreateCloneInstance` returns null, `Clone` dereferences it. We want a message on stderr that says which node is affected and where it sits in the tree. A changed kind should be reported once per class, because lists clone one model many times. A widget with no new instance should clone to null, and its siblings should still be copied.

`Widget::Clone` takes whatever `CreateCloneInstance` returns and immediately calls `copy->CopyProperties(this)`. Two things can go wrong there. The returned pointer can be null, because `CreateNode` returns null when `Init` fails, and then the call goes through a null pointer. The returned object can also be of a less derived class than the model, because the default implementation returns a plain `Widget`. In that case the model's own `CopySpecialProperties` is never called, and nothing says so.

`CloneNode` has the same silent loss for nodes that are not widgets. The last branch calls `Node::Create()` for any kind it does not recognise, and a class derived from `Sprite` comes back as a plain `Sprite`. The header documents the fallback to plain nodes, so I keep that result. What is missing is a message, since the symptom is an element that is absent or dead in the copy, and it shows up far from the class that causes it.

One check covers the changed kinds: compare `typeid` of the model with `typeid` of the finished instance. I prefer this to a message in each branch of `CloneNode`, because the same function also serves `Clone`, and it catches a class that inherits an override from its parent but lacks its own. Such a class yields an instance of the parent, which a check for plain `Widget` alone would miss. `dynamic_cast` is already used for cloning, so run-time type information is available.

How often to report matters. `UIListBase.h` calls `model->Clone()`, and `ListView` and `PageView` clone each of their items, so one faulty class could print the same line for every row. The fault belongs to the class and not to the instance, so `ReportKindChange` keeps a static set of `std::type_index` and prints once per model class. The cost is that the message names the first node of that class and not later ones, which is enough to find the missing override. I assume cloning happens on the main thread, as scene-graph work probably does, so the set has no lock.

A null instance is different, because it can depend on the particular node or on resources at that moment. That line is therefore printed on each occurrence. `Clone` then returns null, which matches what `CloneNode` already returns for a null model and what `CreateNode` returns on failure. Substituting a plain `Widget` would be the other option, but it would put an element with the right name and the wrong class into the tree, and a later cast by name would fail somewhere else.

Once `Clone` can return null, the child loops must cope with it. Both `CloneNode` and `CopyClonedChildren` pass `CloneNode(child)` straight to `AddChild`, so I give them one shared loop that skips a null copy. It passes the same local z-order and goes through the children in the same order, so the siblings of a skipped child keep their relative order. The skip itself prints nothing, because `Clone` has already reported the node.

A class name alone is a weak hint in a large layout, so the messages carry a path built from the node names, starting at the topmost ancestor. A node without a name appears as its tag with a `#` in front. An unnamed node with tag 7 under `Panel` is shown as `Panel/#7`, and one that has neither name nor tag appears as `#-1`, since `kInvalidTag` is -1. The class names come from `typeid(...).name()`, which some compilers mangle but which remain recognisable.

Take a widget `Panel` with the children `Icon` and `Close`, where the `CreateCloneInstance` of `Icon` returns null. At present `Clone` on the panel reaches `Icon` and calls `CopyProperties` on a null pointer, which is undefined behaviour and normally a crash. With the new lines stderr gets a message about `'Panel/Icon'`, and the copy of the panel has one child, `Close`. If `Icon` is instead a `Widget` subclass without the override, the copy still has both children and `Icon` is still a plain `Widget`, but the first clone prints that it is copied as one.

Callers outside this code need a look. `ListView` passes `item->Clone()` directly to `PushBackCustomItem`, and `PageView` does the same with `AddPage`. Whether those accept null still has to be checked. They are no worse off than now, because today the same situation dereferences null before `Clone` returns. The fuzz test stores the result of `CloneNode` in a `RefPtr`, which accepts null.

Tests should use small `Widget` subclasses. One returns null from `CreateCloneInstance` and sits between two ordinary children: the clone must have exactly those two, in order, and calling `Clone` on that widget directly must return null. Another lacks the override and is cloned twice while stderr is captured: its path must appear in one line only. A tree of plain `Widget` and `Node` objects should print nothing, because their types match.

@@ -1,5 +1,11 @@
 // Widget: touch flow, hit-testing and cloning.
 #include "Engine/ui/Widget.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "Engine/event/EventDispatcher.h"
 #include "Engine/scene/Director.h"
@@ -180,6 +186,39 @@
 }
 
 // --- cloning ---
+
+namespace {
+
+// The names from the topmost ancestor down to the node, so that a message can be traced to its
+// place in the tree. A node without a name is shown by its tag.
+std::string NodePath(const Node* node) {
+  std::string path;
+  for (const Node* n = node; n; n = n->GetParent()) {
+    const std::string part = n->GetName().empty() ? "#" + std::to_string(n->GetTag()) : n->GetName();
+    path = path.empty() ? part : part + "/" + path;
+  }
+  return path;
+}
+
+// Tells of a copy whose class is not the model's. The fault lies with the class, and lists clone
+// one model many times, so each class is reported once.
+void ReportKindChange(const Node& model, const Node& copy) {
+  if (typeid(model) == typeid(copy)) return;
+  static std::set<std::type_index> reported;
+  if (!reported.insert(std::type_index(typeid(model))).second) return;
+  std::fprintf(stderr, "Clone: '%s' (%s) is copied as %s; what its own class adds is lost\n",
+               NodePath(&model).c_str(), typeid(model).name(), typeid(copy).name());
+}
+
+// A child that cannot be copied is left out, and the others are still added. Clone has reported
+// it by then.
+void AddClonedChildren(const Node* model, Node* parent) {
+  for (const Node* child : model->GetChildren()) {
+    if (Node* copy = CloneNode(child)) parent->AddChild(copy, child->GetLocalZOrder());
+  }
+}
+
+}  // namespace
 
 void CopyNodeProperties(const Node* model, Node* copy) {
   copy->SetName(model->GetName());
@@ -217,11 +256,13 @@
     s->SetTextureRepeat(sprite->IsTextureRepeat());
     copy = s;
   } else {
+    // Stands in for every other kind of node as well; ReportKindChange tells of those.
     copy = Node::Create();
   }
+  ReportKindChange(*model, *copy);
   // Follows the picture calls, so the model's content size stands whatever those calls set.
   CopyNodeProperties(model, copy);
-  for (const Node* child : model->GetChildren()) copy->AddChild(CloneNode(child), child->GetLocalZOrder());
+  AddClonedChildren(model, copy);
   return copy;
 }
 
@@ -230,6 +271,14 @@
   // model to its own class, as TextBMFont does. A subclass with properties of its own therefore
   // needs both overrides.
   Widget* copy = CreateCloneInstance();
+  if (!copy) {
+    // Factories return null when Init fails. This can differ from node to node, so it is reported
+    // every time.
+    std::fprintf(stderr, "Clone: '%s' (%s) is not copied: no new instance could be made\n",
+                 NodePath(this).c_str(), typeid(*this).name());
+    return nullptr;
+  }
+  ReportKindChange(*this, *copy);
   copy->CopyProperties(this);
   copy->CopySpecialProperties(this);
   copy->CopyClonedChildren(this);
@@ -251,7 +300,7 @@
 // Adds to the children already there, so CreateCloneInstance should return a widget without the
 // model's children, or they would appear twice.
 void Widget::CopyClonedChildren(const Widget* model) {
-  for (const Node* child : model->GetChildren()) AddChild(CloneNode(child), child->GetLocalZOrder());
+  AddClonedChildren(model, this);
 }
 
 }  // namespace vx::ui
